Some shuffle tests can pass by coincidence. The test that only free colour blocks move compares colours under the bubble and the chocolate, so swapping in another block of the same colour goes unnoticed, and the covers themselves are not checked. The event test would accept a repeated or unmoved entry in place of a missing one. Both should follow individual blocks, so that a faulty shuffle fails.

In the test with the fixed pieces, `Start` runs first and the board is read only afterwards, when the shuffle has already happened. What follows compares kinds: the definitions at (3, 2), (5, 5) and (1, 7), and the characters `t.Row(4)[6]` and `t.Row(8)[2]` against the layout. A character stands for a colour and does not identify a block. Suppose the block at column 6 of row 4 is red and the shuffle exchanges it with another red one. `Row(4)[6]` is still 'r', the layout still says 'r', and the check passes although a block that should stay has moved. Nothing here looks at the Over layer directly either, so a displaced bubble or chocolate is not checked for.

To tell blocks apart I need their pointers from before the shuffle, and after `Start` it is too late to take them. `GameStateMachine` offers `Breakpoint` and `SetState`, so I can enter `BoardSetup`, hold the machine there, remember the blocks in the seven fixed places, release the breakpoint and call `Update`. The count of shuffles should be 0 while the machine is held and 1 afterwards; asserting both shows that the remembered blocks really predate the shuffle. The seven places are the five Main cells and the two Over cells above the covered blocks. In the red example the character check still passes, but `GetBlock` at (6, 4) now returns a different pointer from the remembered one, and the test fails.

I considered reading the moves from `BoardShuffledEvent` and checking that no fixed block appears among them. That would trust the event to be complete, and a shuffle that moved a covered block without reporting it would still pass. Comparing the board with itself needs no such trust. I keep the existing kind checks, because they also pin the setup to the intended pieces, and I assert that each remembered pointer is not null, so that two empty slots cannot compare equal.

The event test has the same sort of weakness. It requires `shuffled.Moves.size()` to equal `moved`, then checks `From` and `To` of each entry. If blocks 4 and 9 changed cell and the list names block 4 twice, the size is 2, `moved` is 2, and both entries have correct positions, so the missing block 9 is not noticed. An entry for a block that stayed, with equal `From` and `To`, can hide a missing one in the same way. Counting entries per ID and requiring `From` to differ from `To` closes both: block 4 reaches a count of 2 where 1 is expected. With distinct entries that each describe a real move, equal sizes mean that the list holds exactly the blocks that moved.

These expectations follow from what the tests already claim, so a correct shuffle should satisfy them. The assumption I still have to check is that holding the machine at `BoardSetup` and then updating leads to the same first turn as `Start` does. The seed loop stays, and the new pointer comparison names the cell and the seed, so that a failure can be traced to one board.

@@ -189,7 +189,23 @@
     for (std::uint64_t seed = 1; seed <= 5; ++seed)
     {
         TestGame t(layout, seed);
-        t.Game->Start();
+        // Held after the setup, to know the very blocks that must stay: another block of the same
+        // colour in their place would look alike.
+        GameStateMachine& machine = *t.Game->StateMachine;
+        machine.Breakpoint = true;
+        machine.SetState(machine.FindState(EGameStateID::BoardSetup));
+        ASSERT_EQ(t.Count("shuffle"), 0);
+        const std::vector<Position> fixed = {
+            {3, 2, ELayerID::Main}, {5, 5, ELayerID::Main}, {1, 7, ELayerID::Main}, {6, 4, ELayerID::Main},
+            {2, 8, ELayerID::Main}, {6, 4, ELayerID::Over}, {2, 8, ELayerID::Over}};
+        std::vector<Block*> before;
+        for (const Position& cell : fixed)
+        {
+            before.push_back(t.Game->Board->GetBlock(cell));
+            ASSERT_NE(before.back(), nullptr) << cell.ToString();
+        }
+        machine.Breakpoint = false;
+        t.Game->Update();
         Block* stone = t.At(3, 2);
         ASSERT_EQ(t.Count("shuffle"), 1);
         EXPECT_EQ(stone->Definition(), TheKinds()['#']);
@@ -197,6 +213,10 @@
         EXPECT_EQ(t.At(1, 7)->Definition(), TheKinds()['K']);
         EXPECT_EQ(t.Row(4)[6], layout.Main[4][6]);
         EXPECT_EQ(t.Row(8)[2], layout.Main[8][2]);
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+        {
+            EXPECT_EQ(t.Game->Board->GetBlock(fixed[i]), before[i]) << fixed[i].ToString() << " seed " << seed;
+        }
         EXPECT_FALSE(AnyChain(t));
         EXPECT_FALSE(t.Game->Board->PossibleInteractions.empty());
         EXPECT_TRUE(t.Game->Board->ChainKeysConsistent());
@@ -231,8 +251,14 @@
         moved += block->Position() == start[block->ID] ? 0 : 1;
     }
     EXPECT_EQ(static_cast<int>(shuffled.Moves.size()), moved);
+    // The size alone would also fit a list with a block named twice, or one that stayed, in place
+    // of a block that moved.
+    std::map<int, int> listed;
     for (const ShuffledBlock& move : shuffled.Moves)
     {
+        listed[move.Moved->ID] += 1;
+        EXPECT_EQ(listed[move.Moved->ID], 1) << "block " << move.Moved->ID;
+        EXPECT_NE(move.From, move.To) << "block " << move.Moved->ID;
         EXPECT_EQ(move.From, start[move.Moved->ID]);
         EXPECT_EQ(move.To, move.Moved->Position());
     }
